When a checkpoint line is parsed, a damaged counter figure goes unnoticed: `coins=12x` is taken as 12, `coins=x` or an empty value as 0, and an integer too large for its counter as some other number. A later drift report can then show a stored figure that the file does not contain.

Refuse such a line, with an error that quotes the offending word. Integers should be plain decimal digits with an optional minus sign. A figure that is absent from the line should still keep its default, and lines that we write ourselves must read back as they do now.

Each counter on a checkpoint line goes through a `Field`, whose `read` member returns `void`. The integer versions call `std::strtol` with a null end pointer and cast the result, and the floating-point version does the same with `std::strtod`. Neither call can say where parsing stopped, and even if it could, `read` has no way to pass a failure on. `parseCheckpoint` therefore calls `field.read` for any key it finds and goes on to `out = c` whatever the text was.

The effect is easy to trace. With `coins=12x`, `std::strtol` stops at the `x` and the counter becomes 12. With `coins=x` or `coins=` there are no digits at all, so the counter becomes 0, which looks just like a real zero. With `scene=4294967297` on a platform with a 64-bit `long`, the value parses correctly and is then narrowed to `int`, which gives 1 on the usual compilers. `time=1.5.2` becomes 1.5. In all these cases the line is accepted without a word.

This matters because the plain figures are kept beside the digests precisely so that a drift can be shown in words. If a stored figure is misread, the stored side of the report shows a value that is not in the file, and whoever investigates the drift starts from a false number. The digests probably do not catch this, since the figures are written separately from them; in any case, a word that is not a number is best refused where it is read.

The natural place for the fix is the `Field` table itself. If `read` returns `bool`, each kind of field decides what a valid value is, and the loop in `parseCheckpoint` needs only one check for all counters. Validating the text in that loop instead would mean knowing there which keys are integers, which are real numbers and how wide each member is. The table already holds that knowledge, and a second copy of it could fall out of step when a counter is added.

For the integers I prefer `std::from_chars` to `std::strtol` with an end pointer. It parses directly into the member's type, so `int` and `long` each get their own range check without `errno` or a comparison after a cast. One small helper template then serves both the plain counters and the tally. The nested namespace syntax already requires C++17, so the function is available; it needs `<charconv>`, and `std::errc` needs `<system_error>`. One consequence is that `coins=+5`, which `std::strtol` accepts, is now refused. `std::to_string` never writes a plus sign, so no line we produce is affected.

For `time` and `distance` I stay with `std::strtod` and the narrowing to the member's type, because those are what read the written figures back today. The only addition is the end pointer: the value is refused when nothing was consumed or when something follows the number. I deliberately do not test `errno` here, because `std::strtod` may also report a range error for a subnormal result, and such a value is legitimate and has to survive the round trip.

With the new lines, `coins=12x` makes `parseCheckpoint` return false with the error "`coins=12x` does not read as a figure", while `coins=12` still gives 12. The message quotes key and value together, so the word can be found on the line directly. `scene=4294967297` is refused with the same wording where `int` has 32 bits. A missing key still skips the read and leaves the default from `Counters`. The figures are read into the local `c`, and `out = c` comes after the loop, so a refused line leaves the caller's checkpoint untouched.

A test should pin down trailing characters, an empty value and an out-of-range integer for one plain counter and one tally counter, and trailing characters and an empty value for `time` or `distance`. It should check the error text as well as the false result. It should also confirm that negative integers such as `scene=-1`, the default in `Counters`, still read back, and that a line without `coins` is still accepted. The signature of `parseCheckpoint` stays the same, so its callers compile unchanged, and the output of `formatCheckpoint` is not affected.

@@ -7,6 +7,7 @@
  */
 #include "golden/GoldenTable.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace varno::test {
 namespace {
@@ -46,8 +48,21 @@
     // Also used to compare figures in a drift, so two values count as changed exactly when their
     // text differs.
     std::function<std::string(const Counters&)> write;
-    std::function<void(Counters&, const std::string&)> read;
+    // False when the text is not a value the counter can hold; the counter then keeps what it had.
+    std::function<bool(Counters&, const std::string&)> read;
 };
+
+// Takes the text only as a whole: an empty one, anything after the digits and a value outside the
+// range of T are refused. So is a leading plus sign, which std::to_string never writes.
+template <class T>
+bool readInteger(const std::string& v, T& out) {
+    const char* const end = v.data() + v.size();
+    T value{};
+    const auto [stop, problem] = std::from_chars(v.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
 
 template <class T>
 Field intField(const char* key, T Counters::*member) {
@@ -55,21 +70,26 @@
     // returns.
     return {key, [member](const Counters& c) { return std::to_string(c.*member); },
             [member](Counters& c, const std::string& v) {
-                c.*member = static_cast<T>(std::strtol(v.c_str(), nullptr, 10));
+                return readInteger(v, c.*member);
             }};
 }
 Field tallyField(const char* key, int Autopilot::Tally::*member) {
     return {key, [member](const Counters& c) { return std::to_string(c.tally.*member); },
             [member](Counters& c, const std::string& v) {
-                c.tally.*member = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+                return readInteger(v, c.tally.*member);
             }};
 }
 template <class T>
 Field floatField(const char* key, T Counters::*member) {
     return {key, [member](const Counters& c) { return figure(c.*member); },
             [member](Counters& c, const std::string& v) {
-                // Parsed as a double, then narrowed to the member's own type.
-                c.*member = static_cast<T>(std::strtod(v.c_str(), nullptr));
+                // Parsed as a double, then narrowed to the member's own type. errno is not
+                // consulted: it may be set for subnormal values too, and those are valid.
+                char* end = nullptr;
+                const double value = std::strtod(v.c_str(), &end);
+                if (end == v.c_str() || *end != '\0') return false;
+                c.*member = static_cast<T>(value);
+                return true;
             }};
 }
 
@@ -176,8 +196,12 @@
     }
     for (const Field& field : fields()) {
         const auto it = words.find(field.key);
-        // A figure missing from the line is no error; it keeps the default from Counters.
-        if (it != words.end()) field.read(c.state.figures, it->second);
+        // A figure missing from the line is no error; it keeps the default from Counters. One that
+        // is there must be readable, or a drift would report a stored figure the file never had.
+        if (it != words.end() && !field.read(c.state.figures, it->second)) {
+            error = "`" + it->first + "=" + it->second + "` does not read as a figure";
+            return false;
+        }
     }
     out = c;
     return true;
